In the tutorial's hint and take-back steps, a learner can ignore the request and simply play against the computer until the last link is cut. The course then takes no notice. The game is over, so neither a hint nor a take-back is possible any more, and the panel keeps asking for something the learner cannot do. Skip is the only way on.

When the board is played out in either step, that same step should begin again on its fresh board. Going from the hint to the take-back should still continue the game as it stands, and the other steps should behave as they do now.

The course reacts to two kinds of news from the match: single events, which go through `heard`, and the end of the step's game, which goes through `gameOver`. The second path is where the problem lies. Its condition returns `LessonAction::nothing` unless `step_` is `LessonStep::beginnerGame` and the phase is `LessonPhase::task`. For every other step, the end of the game therefore has no effect at all.

For most steps that silence is harmless, because they end with the first cuts. The hint and take-back steps are different. They wait for a hint event or a take-back event, and until it comes the learner is free to cut links and the computer keeps answering. Nothing stops the two of them from cutting the board down to its last link.

Once that link is cut, the act the step waits for is impossible. The match gives a hint only during a person's turn while a link is left, and it allows a take-back only while a game goes on. Neither event can arrive from a finished game, so `heard` never gets what it needs. The learner looks at an empty board under a text that still asks for the act.

The hint step has a particularly unfair version of this. The board is a ring of six planets with a chord, which makes seven links, and the turn passes after every cut, so the learner makes the first, third, fifth and seventh cuts. Suppose the learner asks for the hint with only the seventh link left. The course moves to the take-back step on that same board, the learner cuts the link in order to take it back, and that cut ends the game. A learner who tries to follow the instruction exactly is stuck all the same.

The remedy that fits the course is to begin the step again. `LessonAction::loadBoard` already tells the window to put a step's board in place, and `lessonBoard` gives the same ring with a chord for both steps. I can therefore ask for it without any new action, text or state. Marking the step as done would be wrong, because the take-back step's closing text would speak of something the learner never did, and the hint step has no closing text. Asking for `takeBackCut` would not work either, since the match refuses a take-back once the game is over.

I want the meaning of a game's end to be stated for each step, so I add a small enum, `GameEnd`, and a function `gameEndOf` that maps a step to it. The beginner's game finishes its step, the hint and take-back steps restart, and the end is ignored elsewhere. The switch names each `LessonStep`, so someone who adds a step has an obvious place to decide this question, which the single comparison in `gameOver` never raised.

Restarting goes through `startStep(step_)`, but that exposes an awkward point. Today the take-back step is entered from the hint step in two places, `heard` and `skip`, and both set `step_` by hand and return `showText` so that the board stays. `startStep`, in contrast, asks for a board for any step except `over`. The rule that these two steps share a game is thus written twice, outside the function whose job is to begin a step.

With a third way into the take-back step, one that must reload the board, I prefer to state the rule once. `boardStays` is true only for the move from the hint to the take-back, and `startStep` asks it before overwriting `step_`. Going on from the hint then returns `showText`, while beginning the take-back step again returns `loadBoard`, because in that case both the old and the new step are `takeBack`. The order matters: if `step_` were assigned first, the comparison would never see the hint step.

As a result, `heard` and `skip` can both call `startStep` for this move. The action they return is the same as before. `startStep` also clears `personCut_`, which the two hand-written versions leave alone; that flag concerns the steps that wait for the computer's answer, so neither the hint nor the take-back step depends on it. In `skip`, the special case for the hint disappears, because the step after the hint is the take-back and the final return already begins the next step.

Take a course in the hint step with its task open. Under the present lines, `gameOver()` returns `nothing`, and the step stays `hint` with a dead board. Under the new lines, `gameEndOf` gives `restartsStep`, `startStep(LessonStep::hint)` finds that the board does not stay, and the result is `loadBoard` with the step still `hint` and the phase still `task`. The same call in the take-back step returns `loadBoard` and stays on `takeBack`, so a learner who has already seen the hint is not sent back to it.

A hint event in the hint step gives `showText` and the take-back step both before and after the change. `gameOver()` in the cut step still gives `nothing`, in the beginner's game it still finishes the step, and in a step that is already done it still gives `nothing` because of the phase check. I leave `retrying_` false on a restart: it means that a cut was taken back for not doing what the step asks, which is not what happens here. The panel simply shows the step's own task text again.

One thing outside this logic still has to be checked. The window passes the result of `gameOver` to the same function that carries out the other actions, and for a board it starts a game through `resumeGame`. That now happens in response to a finished game, so I need to confirm that the match has completed its own end-of-game work by then, or that replacing the board at that moment is safe. The announcement of the result probably deserves a look at the same time.

Tests should pin down `gameOver()` in both the hint step and the take-back step, expecting `loadBoard`, an unchanged step and an open task. A further case should restart the hint step and then send a hint event, expecting `showText` and the take-back step, which shows that a restart does not break the shared board. Skipping the hint should still return `showText`. A test on a real match that cuts the whole board in the hint step and then finds a game in progress with the learner to move would cover the joint with the window.

@@ -72,7 +72,8 @@
 # planet 4 -8 2 0
 )";
 
-// A ring of six with a chord: room for a hint, a cut and its take-back.
+// A ring of six with a chord: room for a hint, a cut and its take-back. A player who asks for
+// neither can still cut it down to the last link; the step then begins again on the whole board.
 constexpr const char* kRingWithChord = R"(6
 0 1
 1 2
@@ -92,6 +93,42 @@
 // The last step's game: a new board of this many planets against the beginner.
 constexpr int kBeginnerGamePlanets = 8;
 
+// What the end of the game means to a step that still waits for the player's act.
+enum class GameEnd {
+    // Nothing: the step ends with its first cuts, before its board can be played out.
+    ignored,
+    // The step asks for a whole game: it is done.
+    finishesStep,
+    // The step asks for what only a game in progress allows, a hint or a take-back. With the
+    // last link cut the player can no longer do it, so the step begins again.
+    restartsStep,
+};
+
+GameEnd gameEndOf(LessonStep step) {
+    switch (step) {
+    // The player's cut ends these, or is taken back at once.
+    case LessonStep::cut:
+    case LessonStep::capture:
+    case LessonStep::doubleCapture: return GameEnd::ignored;
+    // The computer's answer to the player's cut ends these.
+    case LessonStep::turnPasses:
+    case LessonStep::carelessCut: return GameEnd::ignored;
+    // Here the two may cut link after link without the act the step waits for.
+    case LessonStep::hint:
+    case LessonStep::takeBack: return GameEnd::restartsStep;
+    case LessonStep::beginnerGame: return GameEnd::finishesStep;
+    case LessonStep::over: break;
+    }
+    return GameEnd::ignored;
+}
+
+// Whether going from one step to another leaves the board and its game as they stand: only
+// the take-back goes on where the hint was given. A step that begins again is no such move,
+// it gets its board anew.
+bool boardStays(LessonStep from, LessonStep to) {
+    return from == LessonStep::hint && to == LessonStep::takeBack;
+}
+
 } // namespace
 
 LessonBoard lessonBoard(LessonStep step) {
@@ -103,6 +140,8 @@
     // and of the careless cut show every time.
     case LessonStep::turnPasses: return {kRingWithLeaf, true, ComputerLevel::easy};
     case LessonStep::carelessCut: return {kRingOfFive, true, ComputerLevel::easy};
+    // One game goes through both steps; whichever of them has to begin again does so on the
+    // whole board.
     case LessonStep::hint:
     case LessonStep::takeBack: return {kRingWithChord, true, ComputerLevel::easy};
     case LessonStep::beginnerGame:
@@ -141,12 +180,17 @@
 
 LessonAction TutorialCourse::begin() { return startStep(LessonStep::cut); }
 
+// Begins a step: the next one, or the one being played once more.
 LessonAction TutorialCourse::startStep(LessonStep step) {
+    // Asked before step_ changes: it depends on the step the player comes from.
+    const bool sameBoard = boardStays(step_, step);
     step_ = step;
     phase_ = LessonPhase::task;
     retrying_ = false;
     personCut_ = false;
-    return step == LessonStep::over ? LessonAction::showText : LessonAction::loadBoard;
+    if (step == LessonStep::over || sameBoard)
+        return LessonAction::showText;
+    return LessonAction::loadBoard;
 }
 
 LessonAction TutorialCourse::finishStep() {
@@ -185,11 +229,8 @@
                                                                : LessonAction::nothing;
     case LessonStep::hint:
         // Straight on to the take-back, on the same board.
-        if (event.kind == MatchEventKind::hint) {
-            step_ = LessonStep::takeBack;
-            return LessonAction::showText;
-        }
-        return LessonAction::nothing;
+        return event.kind == MatchEventKind::hint ? startStep(LessonStep::takeBack)
+                                                  : LessonAction::nothing;
     case LessonStep::takeBack:
         return event.kind == MatchEventKind::takeBack ? finishStep() : LessonAction::nothing;
     case LessonStep::beginnerGame:
@@ -199,24 +240,26 @@
 }
 
 LessonAction TutorialCourse::gameOver() {
-    if (step_ != LessonStep::beginnerGame || phase_ != LessonPhase::task)
+    if (!running() || phase_ != LessonPhase::task)
         return LessonAction::nothing;
-    return finishStep();
+    switch (gameEndOf(step_)) {
+    case GameEnd::finishesStep: return finishStep();
+    // The same step on its whole board: a finished game gives no hint and takes nothing back.
+    case GameEnd::restartsStep: return startStep(step_);
+    case GameEnd::ignored: break;
+    }
+    return LessonAction::nothing;
 }
 
 LessonAction TutorialCourse::skip() {
     if (!running())
         return LessonAction::nothing;
-    // The hint and the take-back share a board: skipping the hint goes on to the take-back on it.
-    if (step_ == LessonStep::hint && phase_ == LessonPhase::task) {
-        step_ = LessonStep::takeBack;
-        retrying_ = false;
-        return LessonAction::showText;
-    }
     if (step_ == LessonStep::beginnerGame) {
         step_ = LessonStep::over;
         return LessonAction::showText;
     }
+    // The hint and the take-back share a board: skipping the hint goes on to the take-back on
+    // it, which startStep sees to.
     return startStep(static_cast<LessonStep>(static_cast<int>(step_) + 1));
 }
 
